The agent's tests can only append report runs that hold a single drive, because the fixture's helpers take one drive each. A real machine usually has several drives, and the agent has to keep their notifications apart. Make it possible for these tests to append a run of more than one drive, while existing calls stay as they are. Then cover two situations: two drives that worsen at different times each keep and update their own notification, with a recovered drive withdrawing only its own, and a drive absent from one run causes neither a new notice nor a withdrawal.

The fixture's `append` takes one `DriveSnapshot` and stores a run whose drive list is exactly that snapshot. `appendAndWait` takes one snapshot as well and forwards it to `append`. So no test that goes through these helpers can say that two drives were found in the same report. Two calls in a row do not say it either: they make two runs at two times, and the second run lacks the first drive.

That matters because telling drives apart is a central part of the agent's work. It remembers notification ids in a map keyed by serial and position, and it decides per drive. If the ids were mixed up, for example if a second drive's notice replaced the first one's, a test with one drive would still succeed. The user would then lose a warning about a failing disk without any sign of it.

The smallest change that opens this up is to let both helpers take any number of drives. I make them variadic templates: `append(Drives... drives)` expands the pack into the run's drive list, and `appendAndWait` passes its pack on to `append`. A call with one drive still produces a list of one element, so `append(disk(Verdict::Warning, 2))` stores the same run as today, and no existing call has to be rewritten.

The alternative is a `std::vector<DriveSnapshot>` parameter. A lone snapshot does not convert to a vector, so every present call would need extra braces, or each helper would need a second overload or a second name. With overloads, a braced argument would also have to be weighed against `DriveSnapshot` itself, which is an aggregate. The pack avoids both problems and leaves one name for each operation. The cost is a template in a fixture, which is small since the bodies keep their shape. The `ASSERT_TRUE` checks still work because the return type stays `void`.

The tests also need a second drive that is clearly not the first. I add `spare`, which calls `disk` with the same arguments and then changes the serial, position, device and model. Building on `disk` keeps the verdict, the values and the reasons consistent with each other. The distinct model and device matter because the summary and the body show them, so an expectation can tell which drive a notification speaks of.

The first new test starts with both drives fine and then worsens them in separate runs: the disk to a warning, the spare to a warning, the spare to failing, the disk to failing. I change one drive per run on purpose. If both changed in one run, the order of the two notifications would depend on the order in which the agent reads the drives, and the test should not fix that. With one change per run there are four `Notify` calls in a known order.

As an example, take the run `disk(Verdict::Warning, 2), spare(Verdict::Warning, 7)`. With the present helpers this call does not compile, since `appendAndWait` accepts one argument. With the new ones it stores one run of two drives, and the expected result is a single further notification, "Drive warning: VANTREL SPARE", with the pending count 7 in its body, the line "/dev/sdb, serial WD-S2" and a `replacesId` of 0. The disk's unchanged warning adds nothing.

The two later updates must each carry a non-zero `replacesId`, and the two ids must differ. I compare them with each other and do not write down literal ids, since the numbers belong to the server. When the disk is fine again while the spare keeps failing, the last call must be `CloseNotification` with the disk's id, which is `notes[3].replacesId()`. The total of six calls is one `GetCapabilities`, four `Notify` and that one close, so a stray withdrawal of the spare's notice would be noticed too.

The second new test covers a drive that is missing from one run, which is only meaningful when another drive is still present. The writer records such a drive as missing, and the agent's conditions define missing as changing nothing. The disk is told at the start, a run then holds only the spare, and the next run holds both again with the disk at the same warning. Only two calls may have been made by then, `GetCapabilities` and the one `Notify`. Absence must not be read as recovery, and the return must not be read as news.

I end that test by letting the disk go to failing and requiring a non-zero `replacesId`. Without this step, an agent that dropped the id while the drive was away would go unnoticed, and the user would end up with two notices for one disk. I leave the disk at the default position and give the spare position 1, because a missing drive's stored position is probably null and the test should not depend on how that is read back.

@@ -56,16 +56,29 @@
     return d;
 }
 
+// Another drive of the same machine, in the state disk() would give it.
+DriveSnapshot spare(Verdict verdict, std::uint64_t pending, std::uint8_t reallocatedCurrent = 100)
+{
+    DriveSnapshot d = disk(verdict, pending, reallocatedCurrent);
+    d.serial = "WD-S2";
+    d.position = 1;
+    d.device = "sdb";
+    d.model = "VANTREL SPARE";
+    return d;
+}
+
 class NotifyAgent : public ::testing::Test {
 protected:
     NotifyAgent() : bus_(dir_.path().string()), server_(bus_) { std::filesystem::create_directories(dir_ / "lib"); }
 
-    void append(DriveSnapshot drive)
+    // Appends one run that found the given drives.
+    template <typename... Drives>
+    void append(Drives... drives)
     {
         std::string error;
         const auto writer = history::Writer::open(store_, error);
         ASSERT_TRUE(writer) << error;
-        ASSERT_TRUE(writer->append({++time_, {std::move(drive)}}, error)) << error;
+        ASSERT_TRUE(writer->append({++time_, {std::move(drives)...}}, error)) << error;
     }
     void startAgent()
     {
@@ -77,10 +90,11 @@
     }
     // Appends a run and waits until the agent, told by the store's folder,
     // has read it.
-    void appendAndWait(DriveSnapshot drive)
+    template <typename... Drives>
+    void appendAndWait(Drives... drives)
     {
         QSignalSpy checked(agent_.get(), &Agent::checked);
-        append(std::move(drive));
+        append(std::move(drives)...);
         ASSERT_TRUE(waitFor([&] { return checked.count() > 0; }, 2000)) << "no check within 2 s of the commit";
     }
 
@@ -137,6 +151,35 @@
     EXPECT_EQ(calls[3].args.value(0).toUInt(), notes[1].replacesId());
 }
 
+TEST_F(NotifyAgent, EachDriveOfARunHasItsOwnNotification)
+{
+    ASSERT_TRUE(server_.start());
+    append(disk(Verdict::Fine, 0), spare(Verdict::Fine, 0));
+    startAgent();
+    // One drive changes per run, so the order of the calls is known.
+    appendAndWait(disk(Verdict::Warning, 2), spare(Verdict::Fine, 0));
+    appendAndWait(disk(Verdict::Warning, 2), spare(Verdict::Warning, 7));
+    appendAndWait(disk(Verdict::Warning, 2), spare(Verdict::Failing, 7, 30));
+    appendAndWait(disk(Verdict::Failing, 2, 30), spare(Verdict::Failing, 7, 30));
+    const auto notes = server_.notifies();
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[1].summary(), "Drive warning: VANTREL SPARE");
+    EXPECT_EQ(notes[1].body(), QString::fromStdString(pendingLine(7) + "\n/dev/sdb, serial WD-S2"));
+    EXPECT_EQ(notes[1].replacesId(), 0u);
+    EXPECT_EQ(notes[2].summary(), "Drive failing: VANTREL SPARE");
+    EXPECT_EQ(notes[3].summary(), "Drive failing: VANTREL DISK");
+    EXPECT_NE(notes[2].replacesId(), 0u);
+    EXPECT_NE(notes[3].replacesId(), 0u);
+    EXPECT_NE(notes[2].replacesId(), notes[3].replacesId());
+
+    // A drive that is fine again takes back its own notification alone.
+    appendAndWait(disk(Verdict::Fine, 0), spare(Verdict::Failing, 7, 30));
+    const auto calls = server_.calls();
+    ASSERT_EQ(calls.size(), 6u);  // GetCapabilities, four Notify, one close
+    EXPECT_EQ(calls[5].method, "CloseNotification");
+    EXPECT_EQ(calls[5].args.value(0).toUInt(), notes[3].replacesId());
+}
+
 TEST_F(NotifyAgent, AfterARestartTellsNothingThatWasToldAndNothingOfAnAsleepDrive)
 {
     ASSERT_TRUE(server_.start());
@@ -214,6 +257,22 @@
     startAgent();
     appendAndWait(asleep());
     EXPECT_TRUE(server_.calls().empty());
+}
+
+TEST_F(NotifyAgent, ADriveMissingFromARunIsNoChange)
+{
+    ASSERT_TRUE(server_.start());
+    append(disk(Verdict::Warning, 2), spare(Verdict::Fine, 0));
+    startAgent();
+    ASSERT_TRUE(waitFor([&] { return server_.notifies().size() == 1; }));
+    appendAndWait(spare(Verdict::Fine, 0));
+    appendAndWait(disk(Verdict::Warning, 2), spare(Verdict::Fine, 0));
+    EXPECT_EQ(server_.calls().size(), 2u);  // GetCapabilities and the one Notify
+    // The notification is still the agent's to replace.
+    appendAndWait(disk(Verdict::Failing, 2, 30), spare(Verdict::Fine, 0));
+    const auto notes = server_.notifies();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[1].replacesId(), 0u);
 }
 
 TEST_F(NotifyAgent, WaitsForAServerAndThenTells)
